The list tests stop as soon as a command has been refused or has failed. A cancelled dialog, an unreadable file, a bad entry and a missing target folder are each checked, but nothing checks that the same window can save and load afterwards. Saving over an existing longer list and loading the same list twice are not covered either.

Please extend the tests so that each of these four situations is followed by a successful save and load in the same window, and so that repeated saves and loads are pinned down. Users retry after an error, so leftover state would hurt them there.

The tests for refusals and failures all have the same shape. They build a window, run the command that is cancelled or fails, check the message boxes and, except after the failed save, the tree and the status line, and then end. The window is destroyed at that point, so whatever the command left behind inside it is never exercised by another command.

That matters because a user does not get a new window after an error. The natural reaction to a message about a bad file is to choose another file, or to repair the problem and press the same button again. If a failing load left the tree locked or in an update, or if a failing save left something half done in the folder, the first failure would still look right and only the second attempt would go wrong. The bad-entry test already checks that `updating()` is false, which covers one such leftover directly, but a complete round trip covers the others without naming them one by one.

I considered adding a separate retry test for each situation. Each would have to repeat the setup that provokes the failure, and the two copies could drift apart. Continuing the existing tests after their last check is cheaper and also more honest, since the state under test is exactly the state those checks have just described. The existing expectations stay where they are and run first, so the follow-up cannot disturb them.

The follow-up is the same in all four places, so it belongs in one helper, `ExpectSaveAndLoadWork`, which takes the window and the file name to choose. It records the tree's entries and its text, saves, checks that saving left the entries alone, replaces the tree by an unrelated one, loads, and compares. The unrelated tree is necessary: without it, a load that silently did nothing would pass, because the right tree would still be there.

The counters need care. When the helper starts, the window may already hold a message box, and `treeClears` may already be above zero because a load with a bad entry empties the tree before it fails. The helper therefore remembers the starting values and expects `treeClears` and `iconLoads` to grow by one each, with the number of boxes unchanged. Absolute numbers would make the helper depend on which test calls it.

The comparison by `TreeText` has one precondition. A list comes back with collapsed groups, so the text matches only when the tree has no expanded group at the start. The trees in the four tests are written with round brackets, so this holds, and I state it in the helper's comment for whoever calls it next. The entries are compared as well, so the records are checked and not just the captions.

The choice of file name makes the retries more useful. After the cancelled dialogs I use "start.txt", the name that both dialogs propose. After the unreadable file I use "missing.txt" again, so the name that has just failed is the one that must now work, and a remembered failure for that path would show. After a bad entry I choose "start.txt", which still holds the malformed list, so the save has to replace that content before the load can succeed.

The failed save needs one more step. Its path lies in a folder called "missing" that does not exist, so retrying under the same path requires the folder to be created first. `std::filesystem::create_directory` does that, with the path passed through `NativePath` so that the backslash also works on other platforms, and this calls for the `<filesystem>` include. I assert its result, because a folder that could not be made would otherwise look like a fault in `Save`. The check that the menu folder is empty stays in front of this step, since it describes the failure and would no longer hold afterwards.

With values, that test currently ends with one box, whose text starts with "Cannot create file", and an empty menu folder. With the follow-up, the folder "missing" is created, the tree "A(A1),B" is saved into it, and the tree is replaced by "Other[Other1]". The load must then give "A(A1),B" again, while the number of boxes stays at one and `iconLoads` goes up by one.

Repeated success deserves a test of its own, because no failure is involved. It saves "A(A1,A2),B(B1),C", which has six entries, and then saves "D(D1)", which has two, under the same name. A save that appended would load eight entries, and one that overwrote the start of the file without shortening it would leave remains of the first list behind the second. Only a save that replaces the whole file gives exactly "D(D1)". The order matters here: with the shorter list first, an overwrite without shortening would go unnoticed.

The same test then loads that list twice in a row. The first load replaces an unrelated "Old" tree, and the second meets the tree that the first one built. If the second load added to the tree instead of emptying it, the text would be "D(D1),D(D1)". `treeClears` and `iconLoads` must each be 1 after the first load and 2 after the second, which also rules out a load that recognises the same file and skips the work.

I leave the exact bytes of the saved file out of all this. The round trip shows that `Save` and `Load` agree, and fixing the layout would be a different kind of test. I also keep the new expectations to results that a successful load has to produce anyway: the entries, an empty status text, the button-face colour and the icon loading outside an update. The program itself does not change, so these cases should pass as it stands, and they would fail if one command began to leak state into the next.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -53,6 +54,37 @@
     std::ofstream(NativePath(path), std::ios::binary) << content;
 }
 
+// Saves the window's tree into this file of the menu folder and loads it back, as a user does who
+// tries again after a cancelled or failed command. The counters are compared with their values at
+// the start, since that command may have moved them. The tree must have no expanded group: loaded
+// groups come back collapsed.
+void ExpectSaveAndLoadWork(ListWindow& window, const std::string& file) {
+    SCOPED_TRACE("save and load again: " + file);
+    MenuTree& tree = window.tv1.tree();
+    const Entries saved = EntriesOf(tree);
+    const std::string text = TreeText(tree);
+    const std::size_t boxes = window.host.boxes.size();
+    const int treeClears = window.treeClears;
+    const int iconLoads = window.iconLoads;
+
+    window.chooseFile(file);
+    window.list.Save();
+    EXPECT_EQ(EntriesOf(tree), saved);
+
+    // Another tree takes the place of the saved one, so that a load that does nothing is noticed.
+    tree.clear();
+    BuildTree(tree, "Other[Other1]");
+    window.list.Load();
+    EXPECT_EQ(TreeText(tree), text);
+    EXPECT_EQ(EntriesOf(tree), saved);
+    EXPECT_EQ(window.treeClears, treeClears + 1);
+    EXPECT_EQ(window.iconLoads, iconLoads + 1);
+    EXPECT_FALSE(window.updatingAtIconLoad);
+    EXPECT_EQ(window.stat1.text(), "");
+    EXPECT_EQ(window.stat1.color(), ui::Color::ButtonFace());
+    EXPECT_EQ(window.host.boxes.size(), boxes);
+}
+
 TEST(LegacyList, LoadingWhatWasSavedGivesTheSameTree) {
     const std::string trees[] = {
         "",
@@ -122,6 +154,8 @@
     EXPECT_EQ(window.stat1.color(), ui::Color::Fixed(255, 0, 0));
     EXPECT_EQ(window.stat1.text(), "old");
     EXPECT_TRUE(window.host.boxes.empty());
+
+    ExpectSaveAndLoadWork(window, "start.txt");
 }
 
 TEST(LegacyList, UnreadableFileIsNamedInAMessageAndLeavesTheTree) {
@@ -144,6 +178,9 @@
     // which empties it.
     EXPECT_EQ(window.stat1.color(), ui::Color::ButtonFace());
     EXPECT_EQ(window.stat1.text(), "old");
+
+    // The name that could not be read works as soon as there is such a file.
+    ExpectSaveAndLoadWork(window, "missing.txt");
 }
 
 struct BadListCase {
@@ -178,6 +215,9 @@
         EXPECT_FALSE(window.tv1.tree().updating());
         EXPECT_EQ(window.iconLoads, 0);
         EXPECT_EQ(window.stat1.text(), c.status);
+
+        // The save replaces the bad list, and the load then reads the entries that were kept.
+        ExpectSaveAndLoadWork(window, "start.txt");
     }
 }
 
@@ -195,6 +235,37 @@
     EXPECT_EQ(window.host.boxes[0].text.rfind("Cannot create file \"" + path + "\". ", 0), 0u)
         << window.host.boxes[0].text;
     EXPECT_TRUE(window.folder.empty());
+
+    // The same path works once its folder exists.
+    ASSERT_TRUE(std::filesystem::create_directory(NativePath(window.menuPath + "\\missing")));
+    ExpectSaveAndLoadWork(window, "missing\\start.txt");
+}
+
+TEST(LegacyList, SavingAndLoadingAgainReplaceWhatWasThere) {
+    ListWindow window;
+    MenuTree& tree = window.tv1.tree();
+    window.chooseFile("start.txt");
+    BuildTree(tree, "A(A1,A2),B(B1),C");
+    window.list.Save();
+
+    // The second list is the shorter one, so that anything left of the first would be read too.
+    tree.clear();
+    BuildTree(tree, "D(D1)");
+    const Entries saved = EntriesOf(tree);
+    window.list.Save();
+
+    tree.clear();
+    BuildTree(tree, "Old");
+    // The second load meets the tree of the first and must not add to it.
+    for (int loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(loads);
+        window.list.Load();
+        EXPECT_EQ(TreeText(tree), "D(D1)");
+        EXPECT_EQ(EntriesOf(tree), saved);
+        EXPECT_EQ(window.treeClears, loads);
+        EXPECT_EQ(window.iconLoads, loads);
+    }
+    EXPECT_TRUE(window.host.boxes.empty());
 }
 
 } // namespace
